When a server answer can carry the same thing in several fields, the enrolment code mostly picks one by overwriting. Failure reasons are listed weakest first so that the last filled one wins, and a build's own package entry is written over the top-level release. The issued secret is chosen the other way round, best first. A reader has to replay the assignments to learn which field counts. Please make each of these choices read in one direction, strongest source first. Every result must stay as it is: reasons, update offers and secrets.

The awkward idiom here is choosing by overwriting. reasonFrom starts with the outer msg, walks a list of data keys and lets every filled one replace the text so far. The list is therefore a ranking with the strongest key at the end. It needs a three-line comment with a worked example to say so, and a comment of that size usually means the code does not show its own rule.

The two callers suffer most from this. checkUser passes {"msg", "error", "field_error"} and registration passes {"error", "msg"}. Read at the call, either list looks like "try msg first" or "try error first", and both readings are wrong. Someone who adds a key at the natural end of the list gives it the highest rank without noticing. Nothing at the call hints at that, and the outer msg, which ranks lowest, is not mentioned there at all.

readUpdateOffer has the same shape spread over a whole function. It fills the offer from the top-level release, searches "packages" for the entry of this build, and then writes url, sha256 and version over the earlier values when the entry has usable ones. To learn where offer.url comes from, I have to join an assignment near the top with a conditional one inside the loop. takeIssuedSecret, by contrast, reads "secret" and falls back to "terminal_secret", so best first is already one of the orders in use.

I want one direction for all of these: a list of candidate texts, best first, and the first that is not empty wins. A small helper, firstFilled, takes the texts themselves. It could take an object and a list of keys, but that fits only the secret. A package entry says "url" where the top-level release says "zhongduandown", in a different object, and the outer msg comes from responseMsg. Plain strings cover all of these cases with a single signature.

Passing strings means every candidate is looked up before the choice is made, even when the first one wins. These are a few member lookups in a small answer, made at start, so the cost does not matter. The lookups also have no side effects that the order could disturb. A lazy version with callables would save nothing noticeable and would bring back the noise I am trying to remove.

With firstFilled in place, reasonFrom has little left to do, so I drop it and let the two callers spell out their ranking. checkUser lists field_error, error and msg of the data, then the outer msg. Registration lists msg, error, then the outer msg. These are the present lists reversed, with the former starting value at the end. Keeping the name reasonFrom while reversing the meaning of its list would be riskier, because a list left in the old order would still compile and quietly pick another text.

One detail has to survive: the fallback to the code looks at the winner only. Take a checkUser answer with code 500, outer msg "no such user" and data {"msg": "fail"}. Today the reason starts as "no such user", data.msg replaces it with "fail", and the result is "服务端返回 code=500". In the new form field_error and error are empty, "fail" is the first filled text, and reasonOrCode turns it into the same message. Skipping "fail" inside the helper would show "no such user" instead, which is a different result, so firstFilled tests for emptiness and nothing else.

For the offer I separate finding the entry from reading it. ownPackage returns a pointer to the first object in "packages" whose platform equals packageKey(), or nullptr. The loop then only searches, and the continue and break disappear. An empty key must still find nothing, otherwise an entry without a platform would match it, since textField gives empty text for a missing member. That test therefore moves along with the search.

The split also removes the oddest line, the conditional that produces a default-constructed Json::const_iterator when data is null, along with the comment warning that it cannot be compared. ownPackage returns before it calls find in that case. A null data pointer is a legitimate input, because the unit tests call readUpdateOffer(nullptr). By their contract, textField and numberField accept a null object and answer empty text and nullopt, so a missing entry needs no branch of its own in readUpdateOffer.

The rule that the top-level release is the x86 program becomes a pointer too: release is data when topLevelReleaseFits() holds, and nullptr otherwise. The url and sha256 each become one line that names the package entry first and the release second. On an ARM build the second candidate is simply empty, which matches today's skipped assignments. The version must not go through release, because today zhongduanver is read on every architecture, so its fallback keeps reading data.

Numbers keep their own rule. An entry's version counts only when it is above 0, and otherwise the top-level number stands, even if that number is 0 or negative. I read the entry's version, and if it is not above 0 I take zhongduanver with 0 for an absent value. The size has no top-level counterpart, so it keeps its bounds, its truncation and its comment, and only the object it reads from changes. With a single ranked number, a numeric twin of firstFilled would not pay for itself.

As an example, take an amd64 build and data with zhongduanver 3.0, zhongduandown "top" and zhongduansha256 "aa", plus a linux_x64 entry with url "own" and version 0. Today the offer starts as 3.0, "top", "aa"; the entry then replaces only the url, giving 3.0, "own", "aa". In the new form the url is "own" at once, the sha256 falls through to "aa", and version 0 gives way to 3.0. Without any entry, the offer is 3.0, "top", "aa" both ways.

In bootstrapFromServer the registration answer's data is now needed for the refusal text as well as for the secret and the greeting, so regData moves above the code test and its comment has to cover both uses. The pointer may be null there, which only means that the outer msg is the sole candidate. takeIssuedSecret keeps its order and its comparison with the current key, so an answer with neither field still leaves cfg.TerminalSecret alone. I also include <initializer_list>, since the new helper names that type directly.

No caller should notice any of this, because the public signatures and the texts stay the same. The tests worth having pin the rankings: an answer with field_error, error and msg all filled, a registration refusal with both msg and error, and a winner of "fail" above a more useful outer msg. For offers, I would pin an entry that lacks a sha256, one with version 0, and two entries for the same platform, where the first must win.

@@ -1,5 +1,6 @@
 // Enrolment at start: broker settings, version check, account binding and registration.
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,61 +20,52 @@
     return reason;
 }
 
-// Later keys win when not empty.
-std::string reasonFrom(const Json& resp, std::initializer_list<const char*> dataKeys) {
-    // The top-level msg is the starting point and each filled data key replaces it, so the order
-    // of the list is a ranking: with {"error", "msg"}, data.msg beats data.error, which beats the
-    // outer msg.
-    std::string reason = responseMsg(resp);
-    const Json* data = responseData(resp);
-    for (const char* key : dataKeys) {
-        std::string v = textField(data, key);
-        if (!v.empty()) {
-            reason = v;
-        }
-    }
-    // The fallback looks at the winner only: if that is "fail" and the code is 500, the text
-    // becomes "服务端返回 code=500".
-    return reasonOrCode(reason, responseCode(resp));
+// The first text that is not empty, so a call lists its sources best first; empty when all are.
+std::string firstFilled(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// The first "packages" entry for this build, or nullptr when the answer has none.
+const Json* ownPackage(const Json* data) {
+    const std::string key = packageKey();
+    if (data == nullptr || key.empty()) {
+        return nullptr;
+    }
+    const auto packages = data->find("packages");
+    if (packages == data->end() || !packages->is_array()) {
+        return nullptr;
+    }
+    for (const auto& entry : *packages) {
+        if (entry.is_object() && textField(&entry, "platform") == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 UpdateOffer readUpdateOffer(const Json* data) {
+    // The top-level release is the x86 program; another architecture takes only its own package.
+    const Json* release = topLevelReleaseFits() ? data : nullptr;
+    const Json* own = ownPackage(data);
+
     UpdateOffer offer;
-    offer.version = numberField(data, "zhongduanver").value_or(0);
-    // The top-level release is the x86 program; another architecture takes only its own package.
-    if (topLevelReleaseFits()) {
-        offer.url = textField(data, "zhongduandown");
-        offer.sha256 = textField(data, "zhongduansha256");
-    }
-    const std::string key = packageKey();
-    auto packages = data != nullptr ? data->find("packages") : Json::const_iterator();
-    // The null test must come first: for null `data` the iterator above belongs to no container
-    // and can't be compared.
-    if (data == nullptr || key.empty() || packages == data->end() || !packages->is_array()) {
-        return offer;
-    }
-    for (const auto& entry : *packages) {
-        if (!entry.is_object() || textField(&entry, "platform") != key) {
-            continue;
-        }
-        // An empty or missing field leaves the value read earlier, so an entry without a version
-        // keeps the top-level one.
-        if (std::string url = textField(&entry, "url"); !url.empty()) {
-            offer.url = url;
-        }
-        if (std::string sha = textField(&entry, "sha256"); !sha.empty()) {
-            offer.sha256 = sha;
-        }
-        // A size beyond int64 (no file has one) counts as absent.
-        if (double size = numberField(&entry, "size").value_or(0); size > 0 && size < 9.2e18) {
-            offer.size = static_cast<std::int64_t>(std::trunc(size));
-        }
-        if (double version = numberField(&entry, "version").value_or(0); version > 0) {
-            offer.version = version;
-        }
-        break;
+    offer.url = firstFilled({textField(own, "url"), textField(release, "zhongduandown")});
+    offer.sha256 = firstFilled({textField(own, "sha256"), textField(release, "zhongduansha256")});
+    // The version falls back to the top-level one on every architecture.
+    offer.version = numberField(own, "version").value_or(0);
+    if (offer.version <= 0) {
+        offer.version = numberField(data, "zhongduanver").value_or(0);
+    }
+    // A size beyond int64 (no file has one) counts as absent.
+    if (double size = numberField(own, "size").value_or(0); size > 0 && size < 9.2e18) {
+        offer.size = static_cast<std::int64_t>(std::trunc(size));
     }
     return offer;
 }
@@ -140,10 +132,8 @@
 // current key. ApiClient holds `cfg` by reference, so posts made after this are signed with the
 // new one; writing it to disk is left to the caller.
 void takeIssuedSecret(config::Config& cfg, const Json* data) {
-    std::string secret = textField(data, "secret");
-    if (secret.empty()) {
-        secret = textField(data, "terminal_secret");
-    }
+    const std::string secret =
+        firstFilled({textField(data, "secret"), textField(data, "terminal_secret")});
     if (!secret.empty() && secret != cfg.TerminalSecret) {
         cfg.TerminalSecret = secret;
         base::println("#### 已获取终端独立密钥，指令签名将使用该密钥校验。");
@@ -208,7 +198,13 @@
     if (responseCode(resp.value) == 200) {
         return {};
     }
-    return base::Error(reasonFrom(resp.value, {"msg", "error", "field_error"}));
+    // The fallback to the code looks at the winner only: a "fail" there is not passed over for a
+    // lower-ranked text.
+    const Json* data = responseData(resp.value);
+    const std::string reason =
+        firstFilled({textField(data, "field_error"), textField(data, "error"),
+                     textField(data, "msg"), responseMsg(resp.value)});
+    return base::Error(reasonOrCode(reason, responseCode(resp.value)));
 }
 
 base::Error bindAccount(const ApiClient& api, config::Config& cfg, bool* serviceAway) {
@@ -309,11 +305,15 @@
         noAnswer = reg.serviceAway;
         return R::failure(reg.error);
     }
+    // May be null; textField then gives empty text, so a refusal falls back to the outer msg, and
+    // after a success the secret stays and nothing is printed.
+    const Json* regData = responseData(reg.value);
     if (responseCode(reg.value) != 200) {
-        return R::failure(base::Error("注册终端失败: " + reasonFrom(reg.value, {"error", "msg"})));
-    }
-    // May be null; textField then gives empty text, so the secret stays and nothing is printed.
-    const Json* regData = responseData(reg.value);
+        const std::string reason = firstFilled(
+            {textField(regData, "msg"), textField(regData, "error"), responseMsg(reg.value)});
+        return R::failure(
+            base::Error("注册终端失败: " + reasonOrCode(reason, responseCode(reg.value))));
+    }
     takeIssuedSecret(cfg, regData);
     if (std::string msg = textField(regData, "msg"); !msg.empty()) {
         base::print(fmt::format("【注册】【账号:{}】{}\n", cfg.User, msg));
